The forward copy already takes four bytes a step, because an emulator pays for every step of a string instruction. memmove loses that advantage when the destination overlaps the source from above: it then moves one byte a step. memcmp also compares one byte a step, however long the blocks are. Both should take about a quarter of the steps on long blocks. Results must stay as they are: overlapping moves stay correct, and memcmp still returns -1, 0 or 1 according to the first differing byte. The comments should say which functions work four bytes at a time.

The comment above memcpy gives the rule this code follows: an emulator pays per step of a string instruction, so a copy moves four bytes a step and then handles the bytes left. Two paths do not follow it. The overlapping branch of memmove sets the direction flag and runs rep movsb over the whole count, and memcmp runs repe cmpsb over the whole count. Each costs one step per byte on exactly the long blocks where the rule matters most.

For the downward copy, the odd bytes have to come from the top of the block. The pointers start at the last byte, so count % 4 single-byte moves come first, and what remains below is a whole number of four-byte units. After those moves ESI and EDI point at the last byte still to be copied, whereas movsl needs the lowest address of its unit. Subtracting 3 from both registers corrects that. Doing the units first and the odd bytes last would also be correct, but it would need a different adjustment at each end for no gain.

Four-byte moves stay safe at any overlap in this branch, even when the destination is only one byte above the source. Each movsl reads its whole unit before it writes, and the write lands strictly above the start of that unit, so the units still to be read below it are untouched. Take 11 bytes with the destination two above the source. Today that is 11 steps. With the split, 3 byte steps copy offsets 10, 9 and 8, and then 2 unit steps copy offsets 4 to 7 and 0 to 3, which makes 5 steps.

I keep the whole downward copy in one asm statement. The direction flag must be clear whenever compiled code runs, so splitting the copy into two statements would let the compiler place its own instructions between std and cld. The unit count is an input that is read only after ECX has been used for the odd bytes, so the ECX operand needs an early-clobber mark; otherwise the compiler may put both in the same register if it knows the values are equal. The subtractions change the flags, so I list cc as clobbered.

In memcmp, the four-byte comparison can only say that a unit differs; it cannot give the order. x86 is little-endian, so comparing two units as integers would give the last byte the most weight. The bytes 01 00 00 02 against 02 00 00 01 must give -1, because the first byte decides, yet as integers the first unit is the larger one. So when a unit differs, I step both pointers back by 4 and let the byte comparison run over those four bytes. The existing ending, which looks at x[-1] and y[-1], then works unchanged. Swapping the bytes of the two units would also give the order, but it would need a second way of producing the result.

If all units match, the byte comparison covers the count % 4 bytes left. Take 10 bytes that differ first at offset 5. Today cmpsb takes 6 steps and stops with x at offset 6. With the split, the second unit differs after 2 steps, the pointers go back to offset 4, and 2 byte steps again end at offset 6, so the same two bytes decide the result. For 10 equal bytes, 10 steps become 4.

A zero count needs care. A repeated compare with ECX at zero runs no step and leaves the flags as they were, so the equal output would be meaningless. That is why memcmp returns early for a count of 0 today. Now either part can be empty by itself, so each comparison needs its own check: units only when there are any, and a return of 0 when no bytes are left. A count of 0 passes through both checks and still returns 0, so the separate early return is no longer needed.

There is a small cost. Blocks that differ in their very first byte take one step today and will take two when the count is at least 4. I accept that, because the extra work after a mismatch is at most four byte steps, while a long equal stretch saves three steps in four. Neither function touches memory outside its blocks, since the units are counted from count / 4.

Tests should compare memmove with a plain byte loop for counts from 1 to about 12 and for destinations 1 to 5 bytes above the source, checking the bytes on either side too. For memcmp, they should place a single difference at every offset for the same counts, in both directions, and include the little-endian case above, count 0, counts below 4 and exact multiples of 4. The comment about the cost of a step now applies to more than memcpy, so I move it to the top of the file.

@@ -1,12 +1,16 @@
 // The memory and string functions the compiled code calls, all within the data segment
 // (DS = ES), as the string instructions do them.
+//
+// An emulator pays per step of a string instruction, so the copies, the fill and the comparison
+// take four bytes a step and only the bytes left one by one. The searches for a byte have to go
+// byte by byte.
 #include <cstddef>
 #include <cstdint>
 
 extern "C" {
 
-// Four bytes a step, then the bytes left: an emulator pays per step of a string instruction. A
-// forward copy stays right where the destination lies below the source, as memmove needs.
+// Four bytes a step, then the bytes left. A forward copy stays right where the destination lies
+// below the source, as memmove needs.
 void* memcpy(void* destination, const void* source, size_t count) {
   void* d = destination;
   size_t words = count / 4;
@@ -22,10 +26,19 @@
   auto* d = static_cast<unsigned char*>(destination);
   auto* s = static_cast<const unsigned char*>(source);
   if (d <= s || d >= s + count) return memcpy(destination, source, count);
-  // Overlapping with the destination above: copy from the end down.
+  // Overlapping with the destination above: copy from the end down, the odd bytes at the top first,
+  // then four bytes a step. The pointers stand on the last byte left to copy, and movsl wants the
+  // lowest of its four, hence the 3. All in one statement: compiled code needs the direction clear.
+  size_t words = count / 4;
+  size_t bytes = count % 4;
   d += count - 1;
   s += count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+  asm volatile("std\n\trep movsb\n\t"
+               "subl $3, %%esi\n\tsubl $3, %%edi\n\t"
+               "movl %3, %%ecx\n\trep movsl\n\tcld"
+               : "+D"(d), "+S"(s), "+&c"(bytes)
+               : "r"(words)
+               : "cc", "memory");
   return destination;
 }
 
@@ -43,13 +56,31 @@
 
 // The searches and the comparison count in ECX and address through EDI and ESI (addr32), as the
 // compiled code's 32-bit sizes and offsets are.
+
+// Four bytes a step tell only whether the blocks differ: the first byte that differs decides the
+// order, and in a little-endian word it weighs least. So the bytes of a differing word are compared
+// again one by one. A count of zero would leave the flags unset, so each part checks its own.
 int memcmp(const void* a, const void* b, size_t count) {
-  if (count == 0) return 0;
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
+  size_t words = count / 4;
+  size_t bytes = count % 4;
   bool equal;
+  if (words != 0) {
+    asm("addr32 repe cmpsl"
+        : "=@ccz"(equal), "+S"(x), "+D"(y), "+c"(words)
+        : "m"(*x), "m"(*y)
+        : "memory");
+    if (!equal) {
+      // The pointers stand behind the differing word: back to its start.
+      x -= 4;
+      y -= 4;
+      bytes = 4;
+    }
+  }
+  if (bytes == 0) return 0;
   asm("addr32 repe cmpsb"
-      : "=@ccz"(equal), "+S"(x), "+D"(y), "+c"(count)
+      : "=@ccz"(equal), "+S"(x), "+D"(y), "+c"(bytes)
       : "m"(*x), "m"(*y)
       : "memory");
   if (equal) return 0;
